Parsing a Windows path always collects every component into a heap-allocated list, even when the caller only wants the prefix or the root. Asking for the file name or the parent also builds the whole list, although only the last one or two components matter. Paths are parsed afresh on each question, so this cost recurs for every question about a path. Parsing should stop after the prefix and root, and the file name and parent should be found without visiting the components before them. All results, including those for verbatim paths and "." components, must stay exactly as they are.

At present parse_layout does two jobs. It works out the prefix and the root, and then it walks the rest of the text and pushes every component into the vector held by Layout. The result of the second job travels with the first, so nobody can get the root without paying for the list. A Layout is therefore never cheap, although most of its fields are plain numbers and flags.

The methods that do use the list rarely need all of it. file_name checks whether the list is empty and then reads back(). parent reads the size and the component before the last one. Only components and normalized really visit every entry, and both of them go through the list strictly in order, so neither needs random access to it.

The has_root and prefix_kind queries probably go through parse_layout as well and ignore the list, which I should confirm before relying on that gain. Callers do ask such questions back to back: the reparse guard calls has_root and then components on the same path, and the settings writer asks for parent and then file_name.

Take `C:\games\mods\a.json`, which is 20 characters long. Today parse_layout sets root_end to 3 and then stores three components, at offsets 3, 9 and 14. file_name returns the text at offset 14 with length 6, so the first two entries are stored for nothing. With the new code, parse_layout returns as soon as root_end is 3, and file_name scans back from 20 to 14 and returns the same `a.json`.

One way out would be to store the parsed Layout inside WinPath. That would need a new member in the class, and it would make each path object larger even when nobody asks it anything. It would also keep the list alive for longer instead of avoiding it. Another way would be a flag on parse_layout that says whether to collect components, but then a Layout with an empty list could mean either "no components" or "not collected", which is an easy mistake to make.

I prefer to take the list out of Layout altogether and read components on demand. Layout then describes only the start of the path, and root_end marks where the components begin. Two helpers read from there: next_component goes forward from a given offset, and last_component goes backward from a given end. Both return an optional Component, so "there is none" is explicit in the type.

The rule for what counts as a component must not be written twice, because the two directions would drift apart. Today the rule sits inside the loop: an empty name is skipped, and so is "." unless the path is verbatim. I move it into is_skipped and let both helpers call it. A verbatim path therefore still keeps a "." component, and a doubled separator still yields nothing in either direction.

The forward helper can be called with the end of the previous component. That offset is either the end of the text or a separator. If it is a separator, the first name found there is empty, it is skipped, and the search goes on one character later. The caller therefore needs no special step over the separator. A small end() on Component makes this readable and also serves parent, which today adds offset and length by hand.

The backward helper needs more care at its lower bound. It must never read into the prefix or the root separator, so the inner loop stops at root_end even when no separator is found. If the name that starts at root_end is a skipped one, there is nothing further left, and the helper has to return before it computes start - 1. Otherwise end would fall below root_end. With a bare root such as `C:\`, end already equals root_end, so the loop does not run and the answer is nullopt, as the empty list gives today.

parent is the best check of the backward scan. For `C:\a\.\b\` the present code lists `a` at offset 3 and `b` at offset 7, and it cuts the text at 4, which gives `C:\a`. In the new code the first scan starts at 9, skips the empty name after the trailing separator and finds `b` at 7. The second scan starts at 7, skips an empty name and the ".", and finds `a`, whose end is 4. The result is again `C:\a`. When there is no second component, parent falls back to root_end exactly as it does now.

In normalized, the list is used for three things: to know whether there is any component, to inspect the first one for a drive-like start, and to write them all. Finding the first component once, before the lambda, answers the first two. The loop then starts from that component and moves on with next_component. For `./a:b` the first component is `a:b` at offset 2, so the output is still `.\a:b`, and the separator is still written before every component except the first.

There are two small costs to accept. components can no longer reserve the exact number of strings, so its vector may grow while it is filled. I could count first, but that would mean a second walk over the text, and components no longer pays for the intermediate list anyway. In normalized, the fallback for a prefix such as `//?/C:` calls the lambda a second time, which now scans the text again. That case is rare, and the check that triggers it becomes cheaper, because parse_layout(out) no longer lists the components of the output just to read its kind.

Nothing changes for callers. The signatures stay the same, and so do the returned strings and the conditions for nullopt. Component and Layout are helpers of the implementation, and the comment above Layout has to change, because it says that the layout contains the components.

Tests should pin the agreement of the two directions, because that is the new risk. For a range of paths, file_name should equal the last entry of components, and it should be empty exactly when components is empty. Useful inputs are a trailing separator, doubled separators, a "." at the start, in the middle and at the end, a bare drive, a UNC share with nothing after it, a drive-relative `C:x`, and a verbatim path ending in `\.`, where "." must remain the file name. For parent, I would pin `C:\a\.\b\` and a single component directly under the root.

@@ -45,16 +45,18 @@
 struct Component {
   std::size_t offset;
   std::size_t length;
+
+  std::size_t end() const { return offset + length; }
 };
 
-// The parsed shape of a path: prefix length, where the root separator ends and the components.
+// The parsed start of a path: its prefix and root. The components lie between `root_end` and the
+// end of the text; next_component and last_component read them from there, without a list.
 struct Layout {
   WinPath::PrefixKind kind = WinPath::PrefixKind::none;
   std::size_t prefix_length = 0;
   bool has_root = false;
   bool root_separator = false;  // a separator is written after the prefix
-  std::size_t root_end = 0;     // offset after prefix and root separator(s)
-  std::vector<Component> components;
+  std::size_t root_end = 0;     // offset after prefix and root separator
 };
 
 // "\\server\share" or "\\?\UNC\server\share": the end of the share part starting at `from`.
@@ -112,15 +114,43 @@
     layout.has_root = true;
   }
   layout.root_end = position;
-  while (position < text.size()) {
-    const std::size_t end = find_separator(text, position, verbatim);
-    const std::string_view name = text.substr(position, end - position);
-    const bool skipped = name.empty() || (name == "." && !verbatim);
-    if (!skipped)
-      layout.components.push_back({position, end - position});
-    position = end + 1;
-  }
   return layout;
+}
+
+// Empty names (doubled or trailing separators) are no components, nor is "." unless verbatim.
+bool is_skipped(std::string_view name, bool verbatim) {
+  return name.empty() || (name == "." && !verbatim);
+}
+
+// The first component at or after `from`, which is `root_end` or the end of another component.
+std::optional<Component> next_component(std::string_view text, const Layout& layout,
+                                        std::size_t from) {
+  const bool verbatim = is_verbatim(layout.kind);
+  while (from < text.size()) {
+    const std::size_t end = find_separator(text, from, verbatim);
+    if (!is_skipped(text.substr(from, end - from), verbatim))
+      return Component{from, end - from};
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The last component before `end`, which is the end of the text or the start of another component.
+// Reads backwards and never past `root_end`.
+std::optional<Component> last_component(std::string_view text, const Layout& layout,
+                                        std::size_t end) {
+  const bool verbatim = is_verbatim(layout.kind);
+  while (end > layout.root_end) {
+    std::size_t start = end;
+    while (start > layout.root_end && !is_separator(text[start - 1], verbatim))
+      --start;
+    if (!is_skipped(text.substr(start, end - start), verbatim))
+      return Component{start, end - start};
+    if (start == layout.root_end)
+      return std::nullopt;
+    end = start - 1;
+  }
+  return std::nullopt;
 }
 
 // "a:" at the start of a component: read at the start of a path, it would be a drive.
@@ -175,30 +205,30 @@
 std::vector<std::string> WinPath::components() const {
   const Layout layout = parse_layout(text_);
   std::vector<std::string> out;
-  out.reserve(layout.components.size());
-  for (const Component& c : layout.components)
-    out.push_back(text_.substr(c.offset, c.length));
+  std::optional<Component> c = next_component(text_, layout, layout.root_end);
+  while (c) {
+    out.push_back(text_.substr(c->offset, c->length));
+    c = next_component(text_, layout, c->end());
+  }
   return out;
 }
 
 std::optional<std::string> WinPath::file_name() const {
   const Layout layout = parse_layout(text_);
-  if (layout.components.empty())
+  const std::optional<Component> last = last_component(text_, layout, text_.size());
+  if (!last)
     return std::nullopt;
-  const Component& last = layout.components.back();
-  return text_.substr(last.offset, last.length);
+  return text_.substr(last->offset, last->length);
 }
 
 std::optional<WinPath> WinPath::parent() const {
   const Layout layout = parse_layout(text_);
-  if (layout.components.empty())
+  const std::optional<Component> last = last_component(text_, layout, text_.size());
+  if (!last)
     return std::nullopt;
   // Up to the end of the component before the last one, or up to the root.
-  const std::size_t count = layout.components.size();
-  std::size_t end = layout.root_end;
-  if (count >= 2)
-    end = layout.components[count - 2].offset + layout.components[count - 2].length;
-  return WinPath(text_.substr(0, end));
+  const std::optional<Component> before = last_component(text_, layout, last->offset);
+  return WinPath(text_.substr(0, before ? before->end() : layout.root_end));
 }
 
 WinPath WinPath::join(std::string_view relative) const {
@@ -243,21 +273,21 @@
   if (is_verbatim(layout.kind))
     return *this;
   const std::string_view written_prefix = std::string_view(text_).substr(0, layout.prefix_length);
+  const std::optional<Component> first = next_component(text_, layout, layout.root_end);
   const auto with_prefix = [&](std::string out) {
-    if (layout.root_separator || (layout.has_root && !layout.components.empty()))
+    if (layout.root_separator || (layout.has_root && first))
       out += '\\';
     // "./a:b" is the file "a:b" in the current folder; written "a:b" it would name drive A.
-    if (layout.kind == PrefixKind::none && !layout.has_root && !layout.components.empty() &&
-        looks_like_drive(std::string_view(text_).substr(layout.components.front().offset,
-                                                        layout.components.front().length))) {
+    if (layout.kind == PrefixKind::none && !layout.has_root && first &&
+        looks_like_drive(std::string_view(text_).substr(first->offset, first->length))) {
       out += ".\\";
     }
-    bool first = true;
-    for (const Component& c : layout.components) {
-      if (!first)
+    std::optional<Component> c = first;
+    while (c) {
+      if (c->offset != first->offset)
         out += '\\';
-      out.append(text_, c.offset, c.length);
-      first = false;
+      out.append(text_, c->offset, c->length);
+      c = next_component(text_, layout, c->end());
     }
     return out;
   };
